A pattern line edited by hand, such as "Primos | 2, 3, 9", is accepted as it stands, but the contest filters expect two-digit numbers separated by single blanks. Such a pattern gets a wrong hit count, and so a "Manter" entry with wrong bounds.

Numbers of one or two digits separated by blanks, tabs, commas or semicolons should be understood when patterns are read, added, changed, saved or matched against a contest, and be kept as "02 03 09" in the order written. The contest's own numbers deserve the same tolerance. Text that cannot be read this way should stay as it is, apart from trimming.

Every path that takes a pattern's numbers today treats them as opaque text. lePadroes copies f.codigo straight into the Padrao, cadastra and altera store the result of apara, and linhasPadroes writes apara(p.numeros) after the separator. None of them looks at how the numbers are written, so "2, 3, 9" or "2 3 9" goes through the whole module without a complaint.

The text stops being opaque in filtrosDoConcurso, which puts one blank in front of it and hands it to mascaraDe. That function reads ticket text, where each number takes three characters: a blank and two digits. Its contract says that pairs that are not numbers are ignored. A one-digit number or an extra separator therefore shifts everything after it, and the result is a wrong mask instead of an error.

Take the contest "01 02 03" and a pattern written "2 3 9". The text passed to mascaraDe is " 2 3 9", whose pairs are "2 " and " 9". Neither is a two-digit number, so the mask is probably empty and h is 0. The entry is then named with MIN 0 MAX 0, although the pattern shares 02 and 03 with the contest. With the numbers brought to "02 03 09" first, h is 2, the name ends in MIN 2 MAX 2, and the entry carries readable numbers as well.

The patterns tab takes its numbers from the selector, which shows them as "05 06 07 10", so this form is what the rest of the module relies on. The patterns file is plain text, though, and the command line also loads it through lePadroes. A person who edits it in a text editor naturally writes single digits or commas. That makes the tolerance belong here, where pattern text enters and leaves.

The header already offers numerosDoCampo and textoDoCampo, and chaining them would be short. I decide against it because that pair sorts the numbers and drops repeats, and it reads long digit groups two digits at a time. A pattern stored as "10 05" would come back reordered, and a mistyped "100" would silently turn into other numbers. leiaBilhete is no better, since it ends the line at a group of three digits and would lose the rest. I want a reading that either understands the whole text or leaves it alone.

So numerosEmPares walks the groups between separators, refuses any group that is longer than two characters or holds a non-digit, and pads the others with doisdigitos. It returns an optional, and numerosDoTexto falls back to the trimmed text when there is no value. For text already in two-digit groups with single blanks, the output equals the input, so patterns made with the selector keep the same numbers. Applying it twice gives the same text as applying it once, which makes it safe to use at several points.

Fixing only filtrosDoConcurso would correct the bounds, but the list and the file would keep the irregular text. Fixing only lePadroes would miss patterns that reach the list through cadastra or altera, or that are passed directly to filtrosDoConcurso. I therefore build the stored pair in one small helper, padraoDe, and use it for reading, adding, changing and writing. The writing side matters because the comment at the top promises that a saved list reads back the same. If linhasPadroes wrote "5 6" while lePadroes returned "05 06", that promise would break.

The contest text goes through the same conversion before its mask is built. A ticket text with a leading blank is unaffected, because leading separators are skipped and the single blank is put back in front. A contest written "1, 2, 3" now gives the same mask as "01 02 03", so both sides of the hit count are read by the same rule.

Some texts have to stay untouched. A hyphen is not a separator, because "05-10" could mean two numbers or a range, and guessing would be worse than leaving it. "05 100" stays as it is because of the three-digit group, and "B | 05" stays because of the letter and the bar. A text made only of commas yields no number and is also kept, so it does not become empty after valida has accepted it. A lone "0" becomes "00", which stands for 100 in ticket text, in line with how doisdigitos treats it.

The refusals do not move. In cadastra and altera the call to valida still comes first and sees the fields as they were typed, and altera still checks the index before that. Duplicate patterns are still accepted. The visible difference is that irregular numbers appear in two-digit form in the list, and that saving rewrites them that way in the file. The line form of name, separator and numbers does not change, so existing files still load.

Tests should pin that lePadroes turns "Primos | 2, 3, 9" into the numbers "02 03 09", that "10 5 5" becomes "10 05 05" with order and repeats kept, and that "05-10" and "05 100" come back as written. A round trip through linhasPadroes and lePadroes should give the same list for an irregular pattern once it has been stored. For filtrosDoConcurso, the pattern "2 3 9" and the pattern "02 03 09" should produce identical entries against "01 02 03", and so should the contest "1, 2, 3".

@@ -2,7 +2,9 @@
  * Keeps a game's named number patterns as " | " lines, lets the Padrões tab edit them as a list,
  * and turns them into "Manter" filter entries for a contest. lePadroes reads through the
  * filter-file parser and linhasPadroes writes the same name | numbers form, so a saved list reads
- * back the same. Each ListaPadroes edit checks indices first and then calls valida, so a refused
+ * back the same. Numbers written by hand ("5, 6 10") are brought to the selector's form ("05 06 10")
+ * wherever a pattern is read, stored, written or compared; text that is not a plain list of numbers
+ * is only trimmed. Each ListaPadroes edit checks indices first and then calls valida, so a refused
  * change leaves the list as it was.
  */
 #include "core/padroes.h"
@@ -10,9 +12,48 @@
 #include "core/bilhete.h"
 #include "core/editorfiltros.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kembra {
+
+namespace {
+
+// What may stand between two numbers of a hand-written list. The hyphen is left out on purpose:
+// "05-10" can mean two numbers or a range.
+constexpr std::string_view separadoresDeNumeros = " \t,;";
+
+// The numbers of a text as two-digit groups with single blanks, in the order written and with
+// repeats kept: "5, 6 10" gives "05 06 10". Nothing when the text holds no number, a group of three
+// or more digits, or any other character.
+std::optional<std::string> numerosEmPares(std::string_view texto) {
+    std::string r;
+    std::size_t inicio = texto.find_first_not_of(separadoresDeNumeros);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fim = texto.find_first_of(separadoresDeNumeros, inicio);
+        const std::string_view grupo = texto.substr(inicio, fim - inicio);
+        if (grupo.size() > 2 || grupo.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        if (!r.empty()) r += ' ';
+        r += doisdigitos(grupo);
+        inicio = texto.find_first_not_of(separadoresDeNumeros, fim);
+    }
+    if (r.empty()) return std::nullopt;
+    return r;
+}
+
+// The numbers in the selector's form, or the trimmed text itself when it cannot be read as numbers.
+std::string numerosDoTexto(std::string_view texto) {
+    const std::string_view aparado = apara(texto);
+    return numerosEmPares(aparado).value_or(std::string(aparado));
+}
+
+// A pattern as the list and the file keep it.
+Padrao padraoDe(std::string_view nome, std::string_view numeros) {
+    return {std::string(apara(nome)), numerosDoTexto(numeros)};
+}
+
+} // namespace
 
 std::string arquivoPadroes(std::string_view codigomodalidade) {
     return "KEMBRA_Padroes_" + std::string(codigomodalidade) + ".txt";
@@ -22,14 +63,16 @@
     std::vector<Padrao> r;
     // Same line form as the filter files: the name ends at the first " | ".
     for (const auto& f : filtrosDoKbf(linhas))
-        r.push_back({f.nome, f.codigo});
+        r.push_back(padraoDe(f.nome, f.codigo));
     return r;
 }
 
 std::vector<std::string> linhasPadroes(const std::vector<Padrao>& padroes) {
     std::vector<std::string> r;
-    for (const auto& p : padroes)
-        r.push_back(std::string(apara(p.nome)) + " | " + std::string(apara(p.numeros)));
+    for (const auto& p : padroes) {
+        const Padrao gravado = padraoDe(p.nome, p.numeros);
+        r.push_back(gravado.nome + " | " + gravado.numeros);
+    }
     return r;
 }
 
@@ -42,7 +85,7 @@
 std::optional<std::string> ListaPadroes::cadastra(std::string_view nome, std::string_view numeros) {
     // Duplicates are not checked: the same name or numbers can be stored twice.
     if (auto m = valida(nome, numeros)) return m;
-    itens_.push_back({std::string(apara(nome)), std::string(apara(numeros))});
+    itens_.push_back(padraoDe(nome, numeros));
     return std::nullopt;
 }
 
@@ -51,7 +94,7 @@
     // msgSelecionePadrao even when the fields are also empty.
     if (indice < 0 || indice >= static_cast<int>(itens_.size())) return std::string(msgSelecionePadrao);
     if (auto m = valida(nome, numeros)) return m;
-    itens_[static_cast<std::size_t>(indice)] = {std::string(apara(nome)), std::string(apara(numeros))};
+    itens_[static_cast<std::size_t>(indice)] = padraoDe(nome, numeros);
     return std::nullopt;
 }
 
@@ -76,10 +119,12 @@
 }
 
 std::vector<TFiltro> filtrosDoConcurso(std::string_view numerosConcurso, const std::vector<Padrao>& padroes) {
-    const Mascara concurso = mascaraDe(" " + std::string(apara(numerosConcurso)));
+    // mascaraDe reads fixed pairs, so both sides go to it in two-digit form.
+    const Mascara concurso = mascaraDe(" " + numerosDoTexto(numerosConcurso));
     std::vector<TFiltro> r;
     for (const auto& p : padroes) {
-        const std::string numeros(apara(p.numeros));
+        // Also the numbers of the entry's coded text.
+        const std::string numeros = numerosDoTexto(p.numeros);
         // h counts the numbers the pattern shares with the contest, and becomes both the minimum
         // and the maximum. A contest of 01 02 03 with a pattern of 02 03 09 gives h 2, named "…
         // MIN 2 MAX 2".
